Steps 22, 23 and 25 act with fixed strength, so judging another neck slack or a gentler neck or skull restoration on an outfit means rebuilding the program. Let developers set these through environment variables in whole percent from 0 to 100. `BS_NECK_SLACK` is the neck surplus step 22 tolerates (standard 5). `BS_NECK_RESTORE` and `BS_SKULL_RETURN` scale what steps 23 and 25 move (standard 100, 0 switches the step off). Unset or empty variables must leave results unchanged. A value differing from the standard is announced in the diagnostics; an unusable one is reported there and ignored.

The three weight-shifting steps each have one number that decides how strongly they act, and today that number is fixed at build time. Step 22 compares `hi - lo` with the constant `kSlack`, which is 0.05f. Step 23 takes `r` straight from `ratio`, and step 25 computes `f` from the two smoothed terms and the skull factor `k`. Anyone who wants to see an outfit with a looser neck or a milder skull correction has to change the source and build again.

The place to read such a number already exists. The fit's inputs carry an environment lookup and a diagnostic sink, both handed in by the caller, so the library never touches the process environment itself. I read the variables through `context.inputs.env` and write messages through `context.diagnostic`. That keeps the function signatures as they are, and a test can supply its own values with a small lambda.

I considered passing the strengths as parameters or storing them in the model. Both would alter declarations that other files rely on, for something that only a developer uses while tuning. Reading the value inside the step that uses it is smaller, and it keeps each variable next to the arithmetic it affects.

The unit is whole percent from 0 to 100. A decimal fraction would raise the question of decimal point or comma, and parsing floats with `std::from_chars` is not equally available in every standard library, whereas the integer form is. One percent is also fine enough for tuning by eye. `whole_percent` demands that the entire text is consumed, so "10%", "0.1", "-5" and " 10" are all refused instead of being half understood.

The upper limit of 100 matters for the two scaling strengths. A factor above 1 could push `r` beyond 1, which would ask for more weight than a trunk entry has. In step 25 it could push `f` beyond 1, so that the step gives back more than the limits named in its comment allow. With the range closed at 100, the new factor can only weaken these steps, and the later arithmetic sees no values of `r` or `f` that it could not already see.

The default results have to stay bit-identical. For step 22, the quotient 5.0f / 100.0f is the float nearest to 0.05, which is the same value as the literal 0.05f, so `slack` equals the former constant. For the other two, 100.0f / 100.0f is exactly 1, and multiplying a float by 1 does not change it. I can therefore drop `kSlack` and keep the standard value together with the variable's name in one `PercentSetting`.

An example for step 22 uses the values from the comment beside the formula: an inherited share of 0.6 against an expected 0.2. Under the present lines the surplus of about 0.4 exceeds 0.05, and the target `t` becomes about 0.25. With `BS_NECK_SLACK` at 20 the surplus still exceeds the slack of 0.2, but the target becomes about 0.4. With the variable at 50 the surplus no longer exceeds the slack, so the loop continues and the point is left alone.

At the ends of that range, 100 disables the cut in practice: both shares lie between 0 and 1, so `hi - lo` is never above 1 and the comparison always skips. At 0 the target is the expected share itself, up to float rounding. If that expectation is 0, the scaled neck weight becomes 0 as well, and `drop_bone_influence` documents this case as removing the bone and giving its weight to the heaviest remaining entry. That is a valid result, but it is a stronger edit than the standard slack usually produces, and it is worth knowing when experimenting.

For step 23, take a place whose smallest donor neck share is 0.8. Today `r` is 0.8. With `BS_NECK_RESTORE` at 50 it becomes 0.4, so about half as much trunk weight should move to "B Neck", apart from rounding. With 0, `r` is 0 and the existing test `r <= 0.0f` skips the point. Switching the step off thus needs no branch of its own.

Step 25 behaves in the same way. A point whose smoothed term is 1 and whose skull factor is 0.5 gives `f` = 0.5 today, and with `BS_SKULL_RETURN` at 50 it gives 0.25. With 0 the guard `!(f > 0.0f)` rejects every point. I apply the strength to `f` itself, not to a later amount, so that this guard sees it and any limit further down probably judges the reduced amount, which is the one that would really be moved.

I want no silent surprises in either direction. A mistyped value must not look as if it took effect, so the step sends a diagnostic line with the variable, the refused text and the standard value that remains in force. An accepted value that differs from the standard is also announced, because an outfit fitted with it differs from a normal one. These lines go to the diagnostics and not into the report, since the report describes what happened to the model and other code may well compare its texts.

Two kinds of absence count as the standard value without any message. An unset variable gives no text, and an empty one is how many shells clear a variable for a single command. The lookup is a `std::function`, and inputs filled by hand may leave it empty, in which case calling it would throw. I therefore test the function before calling it.

Each setting is read once per run of its step, after the early returns and before the loops. A step that has nothing to do, for example because there is no "B Neck", neither reads its variable nor complains about it. Reading inside the loops would repeat the lookup and its message for every point. The comments of the steps also have to follow: step 22's refers to `kSlack` by name, and step 23's calls the moved fraction simply the donor's neck share.

Tests should first pin the standard case: an empty lookup, a lookup that knows no variable, and the explicit values 5, 100 and 100 must give equal bindings and no diagnostic line. Then each variable needs one intermediate value with a checked binding, plus its switching-off value with an unchanged binding. Finally, "101", "-5", "10%" and "abc" should each produce one diagnostic line and the standard binding, while an empty text should produce the standard binding and no line.

@@ -6,10 +6,15 @@
  * alike, and then edit the lists point by point. Results go into context.model and, when something
  * changed, a report line; the returned step result stays empty. The skull step also relies on
  * skull_bone and head_chain_binding having been filled beforehand.
+ *
+ * For tuning, the environment variables BS_NECK_SLACK, BS_NECK_RESTORE and BS_SKULL_RETURN set
+ * how strongly steps 22, 23 and 25 act. Values that differ from the standard and values that
+ * cannot be used are named in the diagnostics, not in the report.
  */
 #include "dasam/neck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,7 +29,48 @@
 
 namespace {
 
-constexpr float kSlack = 0.05f;          // step 22: a place keeps this much more neck than expected
+// A strength that a developer may set through an environment variable, in whole percent from 0 to
+// 100. The standard value applies while the variable is unset or empty.
+struct PercentSetting {
+  std::string_view variable;
+  std::uint32_t standard = 0;
+};
+
+// Step 22: a place keeps this much more neck than expected; 100 leaves every place as it is.
+constexpr PercentSetting kNeckSlack{"BS_NECK_SLACK", 5};
+// Step 23: how much of the donor's neck share is moved off the trunk; 0 moves nothing.
+constexpr PercentSetting kNeckRestore{"BS_NECK_RESTORE", 100};
+// Step 25: how much of the weight due to the head is given back; 0 gives nothing back.
+constexpr PercentSetting kSkullReturn{"BS_SKULL_RETURN", 100};
+
+// The whole text as a number from 0 to 100. Signs, spaces, fractions and a "%" are refused.
+std::optional<std::uint32_t> whole_percent(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+  return value;
+}
+
+// The setting as a fraction from 0 to 1. Called once per step, so that each message appears once.
+float fraction_of(const FitContext& context, const PercentSetting& setting) {
+  const float standard = static_cast<float>(setting.standard) / 100.0f;
+  // Inputs filled by hand may come without a lookup, and calling an empty function would throw.
+  if (!context.inputs.env) return standard;
+  const std::optional<std::string> text = context.inputs.env(setting.variable);
+  if (!text || text->empty()) return standard;
+  const auto percent = whole_percent(*text);
+  if (!percent) {
+    context.diagnostic(fmt::format("{}: \"{}\" ist keine ganze Zahl von 0 bis 100, es bleibt bei {} %",
+                                   setting.variable, *text, setting.standard));
+    return standard;
+  }
+  if (*percent != setting.standard) {
+    context.diagnostic(fmt::format("{}: {} % statt {} %", setting.variable, *percent, setting.standard));
+  }
+  return static_cast<float>(*percent) / 100.0f;
+}
+
 constexpr float kSmallestMeasure = 0.1f;  // step 22: smaller medians count as 0
 constexpr std::uint8_t kBoxWeight = 128;  // step 23: slots that widen their bone's box
 // Less than half a weight unit to move leaves the list as it is.
@@ -102,11 +148,12 @@
 
 // Step 22: cuts the neck share of a fitted list down to what the donor's bones suggest. The first
 // pass finds the expected and the inherited share per place, the second scales the neck entries of
-// places that exceed their expectation by more than kSlack.
+// places that exceed their expectation by more than the slack, which kNeckSlack sets.
 FitStepResult neck_share_to_da_scale(FitContext& context) {
   FitModel& model = context.model;
   const BoneSet neck = neck_bones(model.bones);
   if (neck.none()) return {};
+  const float slack = fraction_of(context, kNeckSlack);
   const BoneSet goggles = goggle_bones(model.bones);
   const auto measures = donor_neck_measures(model);
   const std::size_t count = point_count(model);
@@ -143,9 +190,10 @@
     if (weighs_on(list, goggles)) continue;
     const float lo = expected[places.of_point[i]];
     const float hi = inherited[places.of_point[i]];
-    if (hi - lo <= kSlack) continue;
-    // This comes to lo + kSlack: an inherited 0.6 against an expected 0.2 gives a target of 0.25.
-    const float t = std::clamp(hi - ((hi - lo) - kSlack), 0.0f, 1.0f);
+    if (hi - lo <= slack) continue;
+    // This comes to lo + slack: an inherited 0.6 against an expected 0.2 gives a target of 0.25
+    // with the standard slack of 0.05, and one of 0.4 with a slack of 0.2.
+    const float t = std::clamp(hi - ((hi - lo) - slack), 0.0f, 1.0f);
     // Gathered before any change, because drop_bone_influence edits the list being read.
     std::vector<std::uint8_t> on_neck;
     for (const Influence& e : list) {
@@ -200,13 +248,15 @@
 }
 
 // Step 23: moves trunk weight to "B Neck" where the donor had the point on its own neck bones. The
-// fraction moved is the donor's neck share, taken as the smallest one found at the place.
+// fraction moved is the donor's neck share, taken as the smallest one found at the place, times
+// the strength that kNeckRestore sets.
 FitStepResult restore_da_neck(FitContext& context) {
   FitModel& model = context.model;
   const auto neck = first_bone_named(model.bones, "B Neck");
   if (!neck) return {};
   const std::vector<std::uint8_t> donor_neck = donor_neck_bones(model);
   if (donor_neck.empty()) return {};
+  const float strength = fraction_of(context, kNeckRestore);
   const BoneSet trunk = trunk_bones(model.bones);
   const BoneSet goggles = goggle_bones(model.bones);
   const std::size_t count = point_count(model);
@@ -233,7 +283,8 @@
     if (!changeable(model, i)) continue;
     InfluenceList& list = model.binding[i];
     if (weighs_on(list, goggles)) continue;
-    const float r = ratio[places.of_point[i]];
+    // The standard strength of 1 keeps the donor's share exactly; 0 skips the point below.
+    const float r = ratio[places.of_point[i]] * strength;
     const std::uint32_t total = influence_total(list);
     if (r <= 0.0f || total == 0) continue;
     // Copies of the entries, since the loop below changes the list while it still needs the old
@@ -379,10 +430,11 @@
 // Step 25: returns weight that the face rig took from the head at the back and top of the skull.
 // Each list is compared with the same point's head_chain_binding, scaled to the same total; the
 // face rig's surplus over it limits what can be given back, and the head's shortfall limits what
-// is needed.
+// is needed. The strength that kSkullReturn sets scales what is given back at every point.
 FitStepResult skull_from_face_rig(FitContext& context) {
   FitModel& model = context.model;
   if (!model.skull_bone_found) return {};
+  const float strength = fraction_of(context, kSkullReturn);
   const auto head = first_bone_named(model.bones, "B Head");
   const std::size_t count = point_count(model);
   const Places places = number_places(std::span(model.points).first(count));
@@ -401,7 +453,8 @@
     const float tz = clamp01((p.z - marks.z0) / marks.span);
     // Being far enough back or far enough up suffices, so the larger term counts; the skull factor
     // then fades it out where the donor binds less firmly.
-    const float f = std::max(smooth(tz), smooth(ty)) * k[places.of_point[i]];
+    // The strength is part of f, so that 0 fails the test below and nothing is given back.
+    const float f = std::max(smooth(tz), smooth(ty)) * k[places.of_point[i]] * strength;
     if (!(f > 0.0f) || !head || !changeable(model, i) || i >= model.head_chain_binding.size()) continue;
     const InfluenceList& list = model.binding[i];
     const InfluenceList& chain = model.head_chain_binding[i];
